Converting an IMA ADPCM wave handles every sample twice. `ImaStream::Convert` decodes each block into a temporary sample vector, then copies it to the output one byte at a time. Whole waves are converted in one call, so this extra work grows with the length of the sound. Please rework block decoding so that the stream's PCM is written straight to its final place in the output, while `DecodeImaBlock` keeps sharing the same decoding rules. The PCM bytes, sizes and return values must stay exactly as they are, as must anything the output vector already holds.

The waste is in `ImaStream::Convert`. For each whole block it clears a `std::vector<int16_t>` called `pcm`, lets `DecodeImaBlock` fill it, and then walks it again to split each sample into two bytes. Each of those bytes goes through its own `push_back` on `out`, with a capacity check and a size update. The decoder already knows where every sample belongs, so the second pass contributes nothing but the byte order.

The cost matters because callers convert a wave in one go. The sound system reserves `DestinationSize(length)` bytes and then passes the full data length to `Convert`. The reserve avoids reallocation, but the scratch vector and the two `push_back` calls per sample remain.

Take stereo blocks of 512 bytes. Each gives (512 - 8) x 2 / 2 + 1 = 505 frames, which is 1010 samples or 2020 bytes. At present one block means 1010 writes into `pcm`, 1010 reads back and 2020 calls to `push_back`. I want 1010 samples decoded and each stored once, as two bytes, at its final position.

The simplest idea is to let `DecodeImaBlock` write into the byte vector through a cast pointer. I reject that, because the result would depend on the host's byte order, and the present loop deliberately writes the low byte first on any host. It would also access byte storage as `int16_t`, which the language's aliasing rules do not allow.

Copying the decoding loop into the stream with byte writes is the other obvious route. That would leave two versions of the header rules and the interleaving arithmetic to keep in step. Instead I put the loop in one template, `DecodeImaInto`, which takes a small sink. `SampleSink` stores an `int16_t`, and `ByteSink` stores two bytes, low byte first. The sink is a template parameter, so the compiler can inline `Put`, whereas a virtual call or a `std::function` per sample would bring back the kind of overhead I am removing.

The template works through one channel at a time, where the present loop alternates between channels in every round. This is safe because each channel has its own header and its own `ImaChannel`, and neither channel reads the other's state. One local `ImaChannel` then replaces the array of two. For each channel the codes are still read in the same order, low nibble first, so the predictor passes through the same values.

The positions need care. Today `base` is taken after the header samples, so in stereo the byte with g = 1, i = 2, c = 1 puts its low nibble at `base + 25` and its high nibble at `base + 27`. In the new function positions count from the block's first sample, which is two places earlier in stereo. Channel 1 starts its codes at 3 and moves on by 4 per byte, so after six bytes it is at 27, and the high nibble goes to 29. Both are the same slots as before.

The stream also has to know how much room a block needs. `DestinationSize` and `SourceSize` each compute `per_block_ * channels_ * 2` today, and `Convert` would become a third user. I store the product once as `block_pcm_` and use it in all three. A `uint32_t` is enough, since `block_align` is a 16-bit field and the largest mono product is around 262,000. The two size functions still do their multiplication in 64 bits, so their caps and results do not change, and the zero check in `SourceSize` stays.

Two formulas now have to agree: `block_pcm_` comes from `ImaSamplesPerBlock`, while the number of samples written comes from the count of whole rounds. They match when the block size is a multiple of 4 x `channels`, and `IsImaSource` demands exactly that before a stream is handed out. For the 512-byte stereo block there are 63 rounds, and 63 x 8 + 1 = 505, which is also what `ImaSamplesPerBlock` gives. That check now guards the output size too, so its comment should say so.

I considered resizing `out` once for the whole input. Growing it by one block at a time is better here. `resize` fills new bytes with zeros, and with a single large resize those zeros would probably have left the cache before the decoder overwrote them. Growing per block also keeps the size arithmetic small, and a caller that has reserved enough sees no reallocation. The pointer for the sink is taken after each `resize`, so a reallocation cannot leave it stale.

`DecodeImaBlock` keeps its signature, its rejection test and its habit of appending. It makes room for the header frame and all codes in one `resize`, then calls the shared template with a `SampleSink`. A block that holds only headers has zero rounds and still yields one sample per channel. A direct call with a size that is not a whole number of rounds still ignores the tail: a mono block of 10 bytes has one round, and so gives 9 samples both before and after.

Trailing input in `Convert` must behave as it does now. With 512-byte stereo blocks and 1100 bytes of input, the loop takes two blocks, appends 4040 bytes and returns 1024, leaving 76 bytes unused. An existing test expects that return value even with `end` set to true, so I leave the handling of `end` alone. The loop condition is unchanged, and input shorter than a block still appends nothing and returns 0.

A useful test decodes several stereo blocks with distinct headers and varied codes through both routes. It calls `DecodeImaBlock` on each block, splits the samples into low and high bytes by hand, and requires the result to equal the output of `Convert`. Giving the channels different data matters, because a swapped channel or a wrong stride would otherwise go unnoticed. The same comparison in mono covers the other stride.

A second test should start with a few bytes already in `out`, check that they survive, and check that the growth equals `DestinationSize` for the same input. A header with a step index above 88 is also worth including, since that fallback to index 0 moves into the shared function. For a header sample of 0x1234, the first two bytes that `Convert` appends must be 0x34 and 0x12, which pins down the byte order.

@@ -2,7 +2,8 @@
  * Decodes IMA ADPCM blocks to interleaved 16-bit PCM and keeps the list of drivers through which
  * callers reach that decoder. Open asks Suggest whether an enabled driver takes the source format,
  * then hands out an ImaStream only if the wanted format equals the suggestion. The stream cuts its
- * input into blocks and passes each one to DecodeImaBlock, which runs one ImaChannel per channel.
+ * input into blocks and has DecodeImaInto write each one straight to its place in the output bytes.
+ * DecodeImaBlock runs the same code over 16-bit samples. Each channel gets an ImaChannel of its own.
  * Each block's header reloads the predictor and step index, so no decoder state passes from one
  * block to the next.
  */
@@ -45,9 +46,62 @@
   }
 };
 
+// Whole rounds of codes after the headers. A round is four bytes (eight codes) for every channel in
+// turn, and bytes short of a round don't count. `size` must cover the headers.
+uint32_t ImaRounds(uint32_t size, uint16_t channels) {
+  return (size - 4u * channels) / (4u * channels);
+}
+
+// Where DecodeImaInto puts its samples. `at` counts samples from the first one of the block.
+struct SampleSink {
+  int16_t* to;
+
+  void Put(size_t at, int16_t s) const { to[at] = s; }
+};
+
+// Writes the low byte first whatever the host's byte order.
+struct ByteSink {
+  uint8_t* to;
+
+  void Put(size_t at, int16_t s) const {
+    const uint16_t u = static_cast<uint16_t>(s);
+    to[2 * at] = static_cast<uint8_t>(u);
+    to[2 * at + 1] = static_cast<uint8_t>(u >> 8);
+  }
+};
+
+// Decodes one block, a channel at a time, into room the caller has made for
+// (rounds x 8 + 1) x channels samples.
+template <typename Sink>
+void DecodeImaInto(const uint8_t* block, uint32_t rounds, uint16_t channels, Sink out) {
+  const uint8_t* codes = block + 4u * channels;
+  for (uint16_t c = 0; c < channels; ++c) {
+    const uint8_t* h = block + 4u * c;
+    ImaChannel ch;
+    ch.sample = static_cast<int16_t>(static_cast<uint16_t>(h[0] | h[1] << 8));
+    // A damaged step index starts from the smallest step.
+    ch.index = h[2] > 88 ? 0 : h[2];
+    // The header's sample is itself the channel's first output.
+    out.Put(c, static_cast<int16_t>(ch.sample));
+    // Codes lie in runs of eight per channel but go out interleaved. In stereo, channel 1 starts
+    // at 3 and moves on by 4 per byte, so g = 1, i = 2 gives 3 + 6 x 4 = 27, and the high nibble
+    // lands one frame later at 29.
+    size_t at = size_t{channels} + c;
+    for (uint32_t g = 0; g < rounds; ++g) {
+      const uint8_t* run = codes + (size_t{g} * channels + c) * 4;
+      for (int i = 0; i < 4; ++i) {
+        out.Put(at, ch.Decode(run[i] & 0x0F));
+        out.Put(at + channels, ch.Decode(run[i] >> 4));
+        at += 2u * channels;
+      }
+    }
+  }
+}
+
 bool IsImaSource(const WaveFormat& f) {
   // Demands at least one whole round of codes after the headers, which also keeps the block size
-  // ImaStream divides by above zero.
+  // ImaStream divides by above zero. With no bytes left over after the last round, the samples
+  // decoded from a block are exactly the ImaSamplesPerBlock that ImaStream makes room for.
   return f.tag == kWaveTagImaAdpcm && f.bits == 4 && (f.channels == 1 || f.channels == 2) && f.rate > 0 &&
          f.block_align > 4u * f.channels && f.block_align % (4u * f.channels) == 0;
 }
@@ -56,19 +110,19 @@
  public:
   explicit ImaStream(const WaveFormat& source)
       : block_(source.block_align), channels_(source.channels),
-        per_block_(ImaSamplesPerBlock(source.block_align, source.channels)) {}
+        rounds_(ImaRounds(source.block_align, source.channels)),
+        block_pcm_(ImaSamplesPerBlock(source.block_align, source.channels) * source.channels * 2u) {}
 
   uint32_t DestinationSize(uint32_t source_bytes) const override {
-    uint64_t n = static_cast<uint64_t>(source_bytes / block_) * per_block_ * channels_ * 2;
+    uint64_t n = static_cast<uint64_t>(source_bytes / block_) * block_pcm_;
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
   }
 
   // Rounds down to whole blocks. With mono blocks of 1024 bytes, each giving 4082 bytes, a request
   // for 10000 yields 2048, and one below 4082 yields 0.
   uint32_t SourceSize(uint32_t destination_bytes) const override {
-    const uint64_t per_block = uint64_t{per_block_} * channels_ * 2;
-    if (per_block == 0) return 0;
-    const uint64_t n = destination_bytes / per_block * block_;
+    if (block_pcm_ == 0) return 0;
+    const uint64_t n = static_cast<uint64_t>(destination_bytes / block_pcm_) * block_;
     // The cap is cut back to a block multiple, so even a saturated answer ends on a block
     // boundary.
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu / block_ * block_ : static_cast<uint32_t>(n);
@@ -76,15 +130,12 @@
 
   uint32_t Convert(const uint8_t* in, uint32_t size, bool end, std::vector<uint8_t>& out) override {
     uint32_t used = 0;
-    std::vector<int16_t> pcm;
     while (size - used >= block_) {
-      pcm.clear();
-      DecodeImaBlock(in + used, block_, channels_, pcm);
-      // Writes the low byte first whatever the host's byte order.
-      for (int16_t s : pcm) {
-        out.push_back(static_cast<uint8_t>(s));
-        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-      }
+      // Grows by one block at a time, so the zeros resize fills in are overwritten while they are
+      // still in the cache. The pointer is taken afterwards, as resize may move the bytes.
+      const size_t base = out.size();
+      out.resize(base + block_pcm_);
+      DecodeImaInto(in + used, rounds_, channels_, ByteSink{out.data() + base});
       used += block_;
     }
     return used;
@@ -93,7 +144,9 @@
  private:
   uint32_t block_;
   uint16_t channels_;
-  uint32_t per_block_;
+  uint32_t rounds_;
+  // PCM bytes one block gives. The 16-bit block size keeps it far below the 32-bit limit.
+  uint32_t block_pcm_;
 };
 
 }  // namespace
@@ -106,36 +159,11 @@
 
 bool DecodeImaBlock(const uint8_t* block, uint32_t size, uint16_t channels, std::vector<int16_t>& out) {
   if (channels == 0 || channels > 2 || size < 4u * channels) return false;
-  ImaChannel ch[2];
-  for (uint16_t c = 0; c < channels; ++c) {
-    const uint8_t* h = block + 4 * c;
-    ch[c].sample = static_cast<int16_t>(static_cast<uint16_t>(h[0] | h[1] << 8));
-    // A damaged step index starts from the smallest step.
-    ch[c].index = h[2] > 88 ? 0 : h[2];
-    // The header's sample is itself the channel's first output, so pushing it channel by channel
-    // already interleaves the first frame.
-    out.push_back(static_cast<int16_t>(ch[c].sample));
-  }
-  // Each round: four bytes (eight codes) for every channel in turn.
-  const uint32_t round = 4u * channels;
-  uint32_t groups = (size - 4u * channels) / round;
-  // Taken after the header samples, so whatever `out` held before stays in place.
-  size_t base = out.size();
-  out.resize(base + static_cast<size_t>(groups) * 8 * channels);
-  const uint8_t* p = block + 4u * channels;
-  for (uint32_t g = 0; g < groups; ++g) {
-    for (uint16_t c = 0; c < channels; ++c) {
-      for (int i = 0; i < 4; ++i) {
-        uint8_t b = *p++;
-        // Codes lie in runs of eight per channel but go out interleaved. In stereo, g = 1, i = 2,
-        // c = 1 gives base + (8 + 4) x 2 + 1 = base + 25, and the high nibble lands one frame
-        // later at base + 27.
-        size_t at = base + (static_cast<size_t>(g) * 8 + static_cast<size_t>(i) * 2) * channels + c;
-        out[at] = ch[c].Decode(b & 0x0F);
-        out[at + channels] = ch[c].Decode(b >> 4);
-      }
-    }
-  }
+  const uint32_t rounds = ImaRounds(size, channels);
+  // Whatever `out` held before stays in place. The 1 is the frame held in the headers.
+  const size_t base = out.size();
+  out.resize(base + (static_cast<size_t>(rounds) * 8 + 1) * channels);
+  DecodeImaInto(block, rounds, channels, SampleSink{out.data() + base});
   return true;
 }
 
